The table-driven SingleTap scenarios check only the text in the field after each key. Several of them accept a word or walk past others, yet a scenario cannot say what this should do to the stored priorities. A word that is typed correctly but learned wrongly would pass.

Let a scenario optionally state the priorities expected once its keys are done, including that a word is absent. Use this where completion, delete, walking, Enter and made-up letters are already covered. Also cover accepting a walked-to word, accepting one word twice, and accepting a mere beginning in SingleTap.

A `Scenario` today holds a name, a mode, the text before, and the steps, and each step pairs a key with the expected field. The parameterized test sends each key and compares `Field()` with `s.steps[i].field`. When the loop ends, the test ends, so nothing in it looks at the dictionary.

That matters because accepting a word has two results. One is the text, such as "hello " after pad 0. The other is the stored priority, which the prediction raises by one when the word taken is the candidate it last offered. Priorities order later candidates, so a mistake there only shows up some words later, as a wrong proposal. The scenarios already press the keys that cause these writes, and they ignore the outcome.

Take `enter_accepts_then_enter`: pad 4 shows "h[|e]" and Return gives "he\n|". If Enter typed the word and the line break but skipped the learning, he would stay at 8, and the present scenario would still pass because the field is right. With an expected priority of 9 for he, the same run fails, and the message names the word.

The walking scenario has a similar gap. It steps through good, home and gone in SingleTap+ and finally accepts good with pad 0. The field ends as "good |" whichever row was raised. I want good at 8 while home stays at 6 and gone at 5, so that raising the wrong row, or raising every word the walk passes, is caught. In the same way, the completion scenario should leave hello at 11 and he at 8, because he was only shown on the way and never accepted.

I could write separate fixture tests for these cases, but each would repeat a key sequence that the table already has, and the text and learning expectations could drift apart. An optional last member on `Scenario` keeps both next to the keys that cause them. It reuses `test::TempDictionary::Words`, which is already a list of words with integer priorities, so no new type is needed. Its default is an empty list, so a scenario that says nothing about priorities still compiles and behaves as it does now.

I considered comparing the whole dictionary with its starting state after every scenario. That would be stricter, but it would also fix what happens to the punctuation marks, which have priorities of their own, and each scenario would then have to account for rows it is not about. Naming the relevant words is clearer, and a comment on the member says that a word left out is not checked. The cost is that an author has to name the bystanders too, which I do wherever the keys pass over other words.

Absence needs a value as well. The fixture's `Priority` already gives -1 for a word that has no row, so the table can use the same number. `fallback_letters` makes up "hele" and then "heles", and with a default `Settings`, where `autoAdd` is zero, neither should be stored. Expecting -1 for both pins that down. The delete scenario covers the other kind of non-event: removing the completion accepts nothing, so hello stays at 10 and he at 8.

Three new scenarios fill in sequences the table lacks. The first walks in SingleTap from good to home and accepts home, which should take home from 6 to 7 and leave good at 7 and gone at 5. The second types he and accepts it twice, giving "he he |" and a priority of 10, with if still at 3; a raise that worked only the first time would leave 9. The third accepts "hel" in SingleTap, where only the typed letters are shown, and expects that "hel" does not become a row. I leave hello out of that last one, because whether a longer candidate counts as accepted there is a separate question that I would rather not settle by guesswork.

The priorities are read after the step loop, not after each key. Every step already goes through `Keys`, which probably lets enough simulated time pass for the key to be handled fully, since the field comparison relies on the same thing. Checking once at the end also keeps the step entries short. The comparison uses `EXPECT_EQ` like the one for the field, so several wrong words are reported in one run, and the word is part of the message because the loop position would mean little to a reader.

The initializers need a little care. The new list is the fifth element, after the steps, so the steps' closing brace must now be followed by a comma instead of ending the scenario. A list with one word, such as `{{"he", 9}}`, is still read as a vector holding one pair, because the initializer-list constructor is preferred. No engine code or shared test support has to change, and the field expectations of the existing scenarios stay as they are.

@@ -63,6 +63,9 @@
     int mode;
     std::string before;
     std::vector<Step> steps;
+    // The priorities to find after the last step, -1 for a word that must not be in the
+    // dictionary. A word left out is not checked.
+    test::TempDictionary::Words priorities = {};
 };
 
 // The fixture already derives from testing::Test. WithParamInterface adds the parameter alone,
@@ -78,6 +81,10 @@
         // end.
         Keys({s.steps[i].key});
         EXPECT_EQ(Field(), s.steps[i].field) << "after step " << i;
+    }
+    // The field shows what was typed, but not which word was learned from it.
+    for (const auto& [word, priority] : s.priorities) {
+        EXPECT_EQ(Priority(word), priority) << "priority of '" << word << "' after the last step";
     }
 }
 
@@ -103,11 +110,13 @@
             "singletap_plus_selects_the_completion",
             kSingleTapPlus,
             "",
-            {{Numpad4, "h[|e]"}, {Numpad9, "he|"}, {Numpad5, "hel[|lo]"}, {Numpad0, "hello |"}}},
+            {{Numpad4, "h[|e]"}, {Numpad9, "he|"}, {Numpad5, "hel[|lo]"}, {Numpad0, "hello |"}},
+            {{"hello", 11}, {"he", 8}}},
         Scenario{"delete_erases_the_completion_only",
                  kSingleTapPlus,
                  "",
-                 {{Numpad4, "h[|e]"}, {Numpad9, "he|"}, {Numpad5, "hel[|lo]"}, {Subtract, "hel|"}}},
+                 {{Numpad4, "h[|e]"}, {Numpad9, "he|"}, {Numpad5, "hel[|lo]"}, {Subtract, "hel|"}},
+                 {{"hello", 10}, {"he", 8}}},
         Scenario{"singletap_walks_words_of_the_typed_length",
                  kSingleTap,
                  "",
@@ -133,7 +142,8 @@
                   {Multiply, "ho[|me]"},
                   {Divide, "go[|od]"},
                   {Divide, "go[|od]"},
-                  {Numpad0, "good |"}}},
+                  {Numpad0, "good |"}},
+                 {{"good", 8}, {"home", 6}, {"gone", 5}}},
         Scenario{"next_and_previous_with_nothing_typed",
                  kSingleTap,
                  "ab",
@@ -141,7 +151,8 @@
         Scenario{"enter_accepts_then_enter",
                  kSingleTapPlus,
                  "",
-                 {{Numpad4, "h[|e]"}, {Return, "he\n|"}}},
+                 {{Numpad4, "h[|e]"}, {Return, "he\n|"}},
+                 {{"he", 9}}},
         Scenario{"punctuation_after_a_word",
                  kSingleTap,
                  "",
@@ -158,7 +169,35 @@
                   {Numpad5, "hel|"},
                   {Numpad9, "hele|"},
                   {Numpad1, "heles|"},
-                  {Numpad8, "heles?|"}}},
+                  {Numpad8, "heles?|"}},
+                 {{"hele", -1}, {"heles", -1}}},
+        // Good is offered first, but home is the word accepted.
+        Scenario{"accepting_after_a_walk_raises_the_word_shown",
+                 kSingleTap,
+                 "",
+                 {{Numpad4, "h|"},
+                  {Numpad6, "go|"},
+                  {Numpad6, "goo|"},
+                  {Numpad9, "good|"},
+                  {Multiply, "home|"},
+                  {Numpad0, "home |"}},
+                 {{"home", 7}, {"good", 7}, {"gone", 5}}},
+        Scenario{"accepting_twice_raises_twice",
+                 kSingleTap,
+                 "",
+                 {{Numpad4, "h|"},
+                  {Numpad9, "he|"},
+                  {Numpad0, "he |"},
+                  {Numpad4, "he h|"},
+                  {Numpad9, "he he|"},
+                  {Numpad0, "he he |"}},
+                 {{"he", 10}, {"if", 3}}},
+        // Auto add is off, so the beginning of hello is typed but not stored as a word.
+        Scenario{"accepting_a_beginning_does_not_store_it",
+                 kSingleTap,
+                 "",
+                 {{Numpad4, "h|"}, {Numpad9, "he|"}, {Numpad5, "hel|"}, {Numpad0, "hel |"}},
+                 {{"hel", -1}}},
         Scenario{
             "space_with_nothing_typed", kSingleTap, "ab", {{Numpad0, "ab |"}, {Return, "ab \n|"}}}),
     [](const auto& info) { return std::string(info.param.name); });
